`runMapDrawing` starts `gps-update-map-picture` only from places derived from this program's own folder or fixed when it was built. Someone who keeps the drawing program elsewhere, such as a packager trying a new build of it or a user with a private copy, cannot have it used without moving files.

Let the environment variable `GPS_UPDATE_MAP_PICTURE` name the program to start, or the folder that holds it. If the named program cannot be started, the command should fail with an error that gives the path, the variable and the reason, not draw with another copy. Unset or empty, the variable changes nothing.

The places come from `drawingProgramPlaces`, and the last of them is `GPSU_HELPER_INSTALLED_DIR`, a macro and so settled at build time. The loop in `runMapDrawing` tries each place with `::execv`, goes on when `errno` is `ENOENT` or `ENOTDIR`, and throws on any other error. Nothing in that loop lets the person at the terminal say where the drawing program is. A copy in an unusual folder is therefore never found, and a copy that is found early hides any other that someone wants to try.

An environment variable suits this better than a new option. `runMapDrawing` receives a checked `MapArguments`, and a new option would need a field there and a declaration in `addMapOptions`, both shared with the drawing side. The location also matters only where one program hands itself over to another, which this function does and which the command line does not do on every system. I call the variable `GPS_UPDATE_MAP_PICTURE`, after the program it names.

I also consider searching `PATH` after the known places. That would change what happens for people who set nothing: a copy that happens to be on `PATH` could start where today the command reports that the program is not installed, and the list after "looked for" would grow with every folder on it. It would not help someone who wants a new build preferred over an installed one either. An explicit name covers both needs and leaves the default search as it is.

When the variable is set, I treat it as an instruction, not as one more place to try. If the named file is missing, carrying on with the loop would draw with a different program and hide a typing mistake. So the named program gets one `::execv`, and any return from that call is a failure, `ENOENT` included. The existing text "cannot start %1: %2" fits this case. I put the variable's name in brackets after the path in `%1`, so a forgotten setting in a shell profile explains itself, and no new sentence needs translating.

Two places now build that message, so I move it into a small helper, `cannotStart`, which takes the error number as a parameter. The loop passes `program.string()` and `errno` to it, and the text for a found but unusable program stays the same. The check for `ENOENT` and `ENOTDIR` in the loop stays as it is, and so does the final "not installed" message.

As an example, take `GPS_UPDATE_MAP_PICTURE=/opt/trial`, where `/opt/trial` is a folder containing `gps-update-map-picture`. Under the present lines the value is ignored and the first usable copy from the usual places starts. Under the new lines `/opt/trial/gps-update-map-picture` starts. If the value is `/opt/trial/missing` and no such file exists, the present lines again use whichever copy they find, while the new lines fail with "cannot start /opt/trial/missing (GPS_UPDATE_MAP_PICTURE): No such file or directory", the last part being the system's own wording.

An empty value counts as unset, because scripts often clear a variable that way. The folder check uses the `std::error_code` form of `is_directory`, so a path that cannot be examined raises no exception there; it is kept as given, and `::execv` then supplies the reason. A relative value is resolved against the current folder, as `::execv` does with any path containing a slash or not. The arguments passed are the same as for the usual program, so a named copy from a very different release may refuse them, and that is for whoever names it to judge.

A test can put a stub script in a temporary folder and check that it receives the arguments, both when the variable names the script and when it names the folder. It should also pin down that a missing named program ends in a `CliError` containing the path and the variable, even when a usable copy lies beside the command. A last case should show that an empty value leads to the usual search.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +21,10 @@
 
 constexpr const char* DRAWING_PROGRAM = "gps-update-map-picture";
 
+// The environment variable that names the drawing program to start, or the folder that
+// holds it, in place of the one found in the usual places.
+constexpr const char* DRAWING_PROGRAM_VARIABLE = "GPS_UPDATE_MAP_PICTURE";
+
 // Beside this program (the build tree, or an installation that keeps them together), then
 // where the installation puts programs that only other programs start, seen from this
 // program's folder and as installed.
@@ -33,6 +38,23 @@
     }
     places.push_back(fs::path(GPSU_HELPER_INSTALLED_DIR) / DRAWING_PROGRAM);
     return places;
+}
+
+// The drawing program the environment names; empty when it names none.
+fs::path namedDrawingProgram() {
+    const char* value = std::getenv(DRAWING_PROGRAM_VARIABLE);
+    if (!value || !*value) return {};
+    fs::path named(value);
+    // A path that cannot be looked at is kept as it is: starting it says what is wrong.
+    std::error_code error;
+    if (fs::is_directory(named, error)) named /= DRAWING_PROGRAM;
+    return named;
+}
+
+// The failure to start program, with the system's reason for errorNumber.
+CliError cannotStart(const std::string& program, int errorNumber) {
+    return CliError(
+        fillIn(translate("CliMapLaunch", "cannot start %1: %2"), program, std::strerror(errorNumber)));
 }
 
 } // namespace
@@ -54,12 +76,19 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    // A program named in the environment is the only one tried: a mistake in the name must
+    // not end in a picture drawn by another copy.
+    const fs::path named = namedDrawingProgram();
+    if (!named.empty()) {
+        ::execv(named.c_str(), argv.data()); // as below, returns only on a failure
+        const int errorNumber = errno;
+        throw cannotStart(named.string() + " (" + DRAWING_PROGRAM_VARIABLE + ")", errorNumber);
+    }
     std::string tried;
     for (const fs::path& program : drawingProgramPlaces()) {
         ::execv(program.c_str(), argv.data()); // returns only when the program could not be started
-        if (errno != ENOENT && errno != ENOTDIR)
-            throw CliError(
-                fillIn(translate("CliMapLaunch", "cannot start %1: %2"), program.string(), std::strerror(errno)));
+        const int errorNumber = errno;
+        if (errorNumber != ENOENT && errorNumber != ENOTDIR) throw cannotStart(program.string(), errorNumber);
         tried += (tried.empty() ? "" : ", ") + program.string();
     }
     throw CliError(fillIn(translate("CliMapLaunch", "the map drawing program %1 is not installed (looked for %2)"),
